The two crossover markers on the System page's graph show where the subwoofer's high-pass and low-pass stand, but not which frequency that is. The high-pass marker even stands at the same x for "off" and for 20 Hz. Please show the frequency beside the marker of each filter that is switched on, in the marker's colour and in the program's usual crossover wording, such as 40.0Hz. A filter that is off gets no text. The two texts must not overlap each other, and the markers themselves should stay exactly where they are today.

The marker layer draws two vertical lines with short ticks in one dash-dot pen, and nothing else. paintCrossoverMarkers saves the painter, turns antialiasing off, sets the pen in kMarkerColour and calls drawMarker once for the low-pass and once for the high-pass. Both lines run from kMarkerTop to kMarkerBottom in the same colour, so the user has to judge the frequency from the grid and has to guess which line belongs to which filter.

The high-pass has an extra ambiguity. crossoverColumn reads the plot frequency at std::max(k, 1) - 1, so index 0, which means off, and index 1, which is 20 Hz, both take the first plot frequency and give the same x. On the marker itself, only the tick's height can tell the two settings apart, and that is a small difference to read. A text that appears for 20 Hz and is missing for off settles the question at once.

For the wording I use formatCrossoverLow and formatCrossoverHigh from model/ValueScales.h, which this file already includes. The first returns "OFF" for 0 and otherwise the table entry with one decimal and "Hz". The second has no off form: it clamps the byte to the table, so kLowPassOff, which is 122, would come out as the last table frequency. That would be a wrong statement on the graph, so the low-pass text has to depend on lowPassOn(). I treat the high-pass the same way with highPassOn(), so that off means no text for both filters.

I considered printing "OFF" for a disabled high-pass, since the formatter offers it. It would stand beside a line at 20 Hz, and the low-pass would need its own wording to match. Leaving the text out is simpler and keeps the graph quieter when only one filter is in use.

The labels belong near the top of the markers. 0 dB lies at kCrossoverBaseRow, which is 128, and a Butterworth response never rises above 0 dB, so the overlay's own curve and ticks stay at row 128 or below. Two lines of 10-pixel text starting at kMarkerTop, which is 10, end far above that. The equaliser curves may still pass behind the text, which I accept because they already pass behind the markers.

To keep the two texts apart I give each filter its own text row: the high-pass takes the first and the low-pass the second. The alternative is one shared row with a collision test that moves a label only when needed. That makes a label jump vertically while the user turns a control, and it needs more cases. With fixed rows the two rectangles cannot overlap, even when both filters have the same index and their lines coincide.

The horizontal side needs more care. A label goes to the right of its line by default, 4 pixels away. It moves to the left if the right side would run past the end of the grid lines or would cover the other marker's line, provided the left side stays inside the plot and is clear of that line too. If neither side is clear, the label stays on the right when it fits within the grid lines, and otherwise goes left. Two markers close together near the left edge can therefore still have a label crossing a line. I prefer that to pushing text over the area left of plotLeft, where the grid's decibel labels probably stand.

The right bound is the same value that lowPassMarker already uses for a low-pass that is off, namely plotRight plus kGridLineOverhang. I put that sum into one small helper and use it in both places, so the label limit and the parked marker cannot drift apart. The result of lowPassMarker does not change: with a plotRight of 474 it is still 499, which the existing tests expect.

Take a high-pass index of 13 and a low-pass index of 37, which are 40 Hz and 160 Hz. Today the painter gets two anonymous lines. With the change, "40.0Hz" stands on the first row beside the high-pass line and "160.0Hz" on the second row beside the low-pass line. With a high-pass of 0 and the low-pass at kLowPassOff, both texts are empty, nothing is written, and the two markers are drawn as they are now.

For the side rule, take a marker at x 472, a text 45 pixels wide and a plotRight of 474. On the right the text would cover columns 476 to 520, which is past 499. On the left it covers 423 to 467, which is inside the plot, so the label goes there unless the other marker's line falls in that range. If it does, neither side is clear and the left is still chosen, because the right does not fit at all.

The font comes from the painter, with its pixel size set to 10, so the text has a fixed size on a surface whose overlay is laid out in fixed pixels. The width and height come from the painter's font metrics after that font is set, so the layout follows the font actually in use. The font change sits between save() and restore(), so it does not leak to whatever is painted next. The pen stays as it is: text takes its colour from the pen, and the dash pattern does not apply to glyphs.

The page paints through paintCrossoverOverlay, which probably needs no change because it goes through the marker layer. The signatures stay the same, and the positions from highPassMarker and lowPassMarker are computed as before. A test can paint the markers onto an image with both filters off and check that no marker-coloured pixel appears beside the lines, then switch one filter on and expect such pixels in its text row. It should also cover a low-pass at index 121, where the text has to lie left of its line. Exact glyph pixels depend on the installed font, so a test should not compare them.

@@ -4,8 +4,13 @@
 #include "eq/math/FilterResponse.h"
 #include "model/ValueScales.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,11 @@
 constexpr int kTickHalfWidth = 20;
 constexpr int kNoResponseLineEnd = 580;
 constexpr int kGridLineOverhang = 25;  // the horizontal grid lines run this far past plotRight
+constexpr int kLabelPixelSize = 10;
+constexpr int kLabelGap = 4;  // between a marker's vertical line and its label
+// Text rows counted down from kMarkerTop, one per marker, so the labels never overlap each other.
+constexpr int kHighPassLabelRow = 0;
+constexpr int kLowPassLabelRow = 1;
 const QColor kResponseColour(255, 0, 255);
 const QColor kMarkerColour(0, 128, 255);
 
@@ -36,6 +46,50 @@
 {
     painter.drawLine(m.x, kMarkerTop, m.x, kMarkerBottom);
     painter.drawLine(m.x - kTickHalfWidth, m.tickY, m.x + kTickHalfWidth, m.tickY);
+}
+
+// x of the right end of the horizontal grid lines.
+int gridLineEnd(const GraphGeometry& g)
+{
+    return g.plotRight + kGridLineOverhang;
+}
+
+bool insideGridLines(const QRect& label, const GraphGeometry& g)
+{
+    return label.left() >= g.plotLeft && label.right() <= gridLineEnd(g);
+}
+
+bool coversLine(const QRect& label, int lineX)
+{
+    return label.left() <= lineX && lineX <= label.right();
+}
+
+// Where a marker's label stands: right of its line if it fits there clear of the other marker's
+// line, else left of it on the same terms. With neither side clear it may cross the other line,
+// but it goes left only if the right side would run past the grid lines.
+QRect labelRect(const QSize& size, int row, int markerX, int otherX, const GraphGeometry& g)
+{
+    const int top = kMarkerTop + row * size.height();
+    const QRect right(QPoint(markerX + kLabelGap, top), size);
+    const QRect left(QPoint(markerX - kLabelGap - size.width(), top), size);
+    const bool rightFits = insideGridLines(right, g);
+    if (rightFits && !coversLine(right, otherX))
+        return right;
+    if (insideGridLines(left, g) && !coversLine(left, otherX))
+        return left;
+    return rightFits ? right : left;
+}
+
+// Writes the label with the painter's font and pen colour; an empty text draws nothing.
+void drawMarkerLabel(QPainter& painter, const QString& text, int row, int markerX, int otherX,
+                     const GraphGeometry& g)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect rect = labelRect(size, row, markerX, otherX, g);
+    painter.drawText(rect.left(), rect.top() + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -59,6 +113,17 @@
     return static_cast<int>(g.x(frequencies[static_cast<std::size_t>(std::max(k, 1) - 1)]) + kCurveXShift);
 }
 
+// The frequency texts beside the markers; empty for a filter that is off.
+QString highPassLabel(const CrossoverSettings& s)
+{
+    return s.highPassOn() ? QString::fromStdString(formatCrossoverLow(s.highPass)) : QString();
+}
+
+QString lowPassLabel(const CrossoverSettings& s)
+{
+    return s.lowPassOn() ? QString::fromStdString(formatCrossoverHigh(s.lowPass)) : QString();
+}
+
 }  // namespace
 
 std::array<int, kCrossoverColumns> crossoverRows(const CrossoverSettings& s)
@@ -86,7 +151,7 @@
 CrossoverMarker lowPassMarker(const CrossoverSettings& s, const GraphGeometry& g)
 {
     if (!s.lowPassOn())
-        return {g.plotRight + kGridLineOverhang, kCrossoverBaseRow};
+        return {gridLineEnd(g), kCrossoverBaseRow};
     return {crossoverColumn(g, s.lowPass), crossoverRow(s, s.lowPass)};
 }
 
@@ -113,8 +178,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(dashDotPen(kMarkerColour));
-    drawMarker(painter, lowPassMarker(s, g));
-    drawMarker(painter, highPassMarker(s, g));
+    const CrossoverMarker lowPass = lowPassMarker(s, g);
+    const CrossoverMarker highPass = highPassMarker(s, g);
+    drawMarker(painter, lowPass);
+    drawMarker(painter, highPass);
+
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    drawMarkerLabel(painter, highPassLabel(s), kHighPassLabelRow, highPass.x, lowPass.x, g);
+    drawMarkerLabel(painter, lowPassLabel(s), kLowPassLabelRow, lowPass.x, highPass.x, g);
     painter.restore();
 }
 
